The registry tests never call RegUpdateValueA, the one call that promises to read a default value and change it with the store locked against other threads and processes. If that lock were lost, counters and lists kept in the registry would silently drop steps and the suite would stay green. Please cover it: the text handed to the callback, what is stored and saved, an unchanged result, a key whose default is unset, several threads or two processes changing one value, a value lost to file damage, and refusal on a read-only file. The two-process test should also notice a child that fails.

RegUpdateValueA makes a stronger promise than the other calls in the registry header. It reads the default value of a key, hands the text to a callback and stores what the callback returns, with the store locked against every other process and thread in between. The tests exercise setting, reading, deleting and importing, but they do not call this function. A regression that releases the lock between the read and the write would therefore go unnoticed.

The nearest existing check is TwoProcessesWritingAtOnceLoseNothing. There, parent and child each write 40 keys, and the names differ because each key contains either "parent" or "child". That proves that a save does not start from a stale copy of the file. It says nothing about two writers that change the same value, because no two writes in that loop ever name the same key.

The difference shows with a small example. Suppose a shared value holds "5", and both processes read it before either one writes. Each computes "6" and each stores "6", so one step is gone although both writes succeed. With the present loop, parent5 and child5 would both still read back as "5", and the test would pass. With a shared counter, the final text falls short of "80", and the comparison fails.

I therefore add the shared counter to the existing loop instead of writing a second fork test. The loop already produces the contention I need, and keeping the distinct writes beside the updates means that plain sets and locked updates also run against each other. After 40 rounds in each of two processes, the value under Software\Race\Shared has to be exactly 2 * kEach, which is "80".

The counting itself belongs in the fixture, because several tests need it. AddOne calls RegUpdateValueA with a callback that parses the current text with strtol and returns the next number as text. An empty string parses as 0, so a missing value becomes "1" without a special branch. I prefer strtol to std::stoi here because stoi throws on empty text, and an exception inside a callback that runs under the lock would confuse the failure. AddOne returns the LONG status, so each caller can check it.

The fork test has a weakness that matters more once statuses count. The child always leaves through _exit(0), and the parent collects status but never looks at it. A failed EXPECT in the child would also be of little use, since it is recorded only in the child's copy of the test program. I count refused updates in a local variable, let the child exit with 1 if there were any, and have the parent check both WIFEXITED and WEXITSTATUS. The parent checks its own count directly.

I also assert that waitpid returns the child's pid. Without that, a failed wait would leave status at its initial 0, which would look like a clean exit. The final counter is read only after the wait, so by then neither process is still writing.

Threads need their own test, because a file lock that works between processes does not necessarily exclude two threads of one process. Four threads with 25 updates each have to end at "100". Each thread counts failures in its own array element, so the test itself has no data race, and the assertions run on the main thread after every join. This needs the thread header, which is the only new include.

Contention tests say little about the basic contract, so a single-threaded test comes first. On a key that does not exist, the callback must receive an empty string, and the key must exist afterwards with the returned text. I start the recording variable at "not called", because an initially empty string could not distinguish a callback that got empty text from one that never ran.

The same test then sets a text with a backslash, quotes and a line break, and updates it through a path in different case. For the input C:\a "b", a line break and next, the callback must see exactly that text, and the stored value must be the same text followed by a\. The trailing backslash is deliberate, since it is the character most likely to upset the line that follows it in the file. I parse the saved file into a separate RegTree as well, so that a result which exists only in memory does not pass.

Returning the text unchanged is a documented case of its own: the status is still ERROR_SUCCESS. I compare the value and the bytes of the file before and after. I do not check whether the file is rewritten, because the header does not promise either behaviour, and identical content is all that a reader of the file can rely on.

A key can also exist with named values while its default is unset. The header says the callback gets empty text when there is none, so AddOne must give "1" and then "2" on such a key. A DWORD named mode in the same key has to keep its value 7, which guards against an update that replaces the whole key instead of one value.

The truncated-file test ends by checking that the salvaged file parses without problems. I leave that check where it is and continue after it, so that the new writes cannot hide a bad salvage. The lost value Two must count from nothing and become "1"; if a half-read "2" had survived, the result would be "3". Three goes from "333" to "334", One stays "1", and there is still just one file set aside.

For the read-only file, the existing check expects ERROR_ACCESS_DENIED from SetText. RegUpdateValueA returns the status of the write, so it should give the same answer, and I put the call before the permissions are restored so that the existing byte comparison covers it too. I use a new key, Software\Ro\Count, and do not read it back, since what memory holds after a refused write is probably an internal matter that the header does not settle.

@@ -6,6 +6,8 @@
  * folder, so every test starts with no settings file. Helpers wrap the default-value and
  * named-DWORD calls, decode the log and list the set-aside damaged copies. Import of .reg files in
  * both header versions and the read-only machine keys built from cpuinfo are checked as well.
+ * RegUpdateValueA, which reads and changes a value under one lock, is tested alone, from several
+ * threads, from two processes, after damage and against a read-only file.
  */
 #include "platform/registry/registry.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/diag_log.h"
 #include "platform/registry/machine_keys.h"
@@ -49,6 +52,13 @@
     LONG r = RegQueryValueA(HKEY_CURRENT_USER, key, buf, &len);
     if (rc) *rc = r;
     return r == ERROR_SUCCESS ? std::string(buf) : std::string("<missing>");
+  }
+  // Adds one to the decimal text of the key's default value in a single locked update and returns
+  // the status of the write. A missing value arrives as empty text, which strtol reads as 0.
+  static LONG AddOne(const char* key) {
+    return RegUpdateValueA(HKEY_CURRENT_USER, key, [](const std::string& current) {
+      return std::to_string(std::strtol(current.c_str(), nullptr, 10) + 1);
+    });
   }
   // Two sentinels keep failures apart: 0xFFFFFFFF when the key cannot be opened, 0xFFFFFFFE when
   // the value is missing or is not a REG_DWORD.
@@ -156,6 +166,70 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Long"), ERROR_SUCCESS);
   GetText("Software\\Long", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, UpdateSeesTheCurrentTextAndStoresTheResult) {
+  const char* key = "Software\\Corvane\\Update";
+  // Holds the text of the latest call; the starting text shows when the callback never ran.
+  std::string seen = "not called";
+  auto append = [&seen](const std::string& current) {
+    seen = current;
+    return current + "a\\";
+  };
+  // The key does not exist yet: the callback gets empty text and the key is created.
+  EXPECT_EQ(RegUpdateValueA(HKEY_CURRENT_USER, key, append), ERROR_SUCCESS);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(GetText(key), "a\\");
+
+  // A text that needs escaping in the file arrives unescaped, also through a path in another case.
+  EXPECT_EQ(SetText(key, "C:\\a \"b\"\nnext"), ERROR_SUCCESS);
+  EXPECT_EQ(RegUpdateValueA(HKEY_CURRENT_USER, "software\\CORVANE\\update", append), ERROR_SUCCESS);
+  EXPECT_EQ(seen, "C:\\a \"b\"\nnext");
+  EXPECT_EQ(GetText(key), "C:\\a \"b\"\nnexta\\");
+  // The result is on disk when the call returns.
+  std::string before = ReadFileBytes(RegistryFilePath());
+  RegParseResult saved = ParseRegText(before);
+  RegTree tree;
+  for (auto& e : saved.edits) ApplyRegEdit(tree, e);
+  EXPECT_EQ(tree["software\\corvane\\update"].values[""].data, "C:\\a \"b\"\nnexta\\");
+
+  // Handing the same text back succeeds and changes neither the value nor the file's bytes.
+  EXPECT_EQ(RegUpdateValueA(HKEY_CURRENT_USER, key, [](const std::string& current) { return current; }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key), "C:\\a \"b\"\nnexta\\");
+  EXPECT_EQ(ReadFileBytes(RegistryFilePath()), before);
+}
+
+TEST_F(RegistryTest, UpdateOfAnUnsetDefaultLeavesNamedValuesAlone) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Counted", &k), ERROR_SUCCESS);
+  DWORD mode = 7;
+  EXPECT_EQ(RegSetValueExA(k, "mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mode), 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+  // The key exists but has no default value, so counting starts from empty text.
+  EXPECT_EQ(GetText("Software\\Counted"), "<missing>");
+  EXPECT_EQ(AddOne("Software\\Counted"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText("Software\\Counted"), "1");
+  EXPECT_EQ(AddOne("Software\\Counted"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText("Software\\Counted"), "2");
+  EXPECT_EQ(GetDword("Software\\Counted", "mode"), 7u);
+}
+
+// A lock that only keeps processes apart would let two threads read the same number and store the
+// same next one, so the total would fall short.
+TEST_F(RegistryTest, ThreadsUpdatingOneValueLoseNoStep) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  int failed[kThreads] = {};  // one element per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&failed, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (AddOne("Software\\Race\\Threads") != ERROR_SUCCESS) ++failed[t];
+    });
+  for (auto& thread : threads) thread.join();
+  for (int count : failed) EXPECT_EQ(count, 0);
+  EXPECT_EQ(GetText("Software\\Race\\Threads"), std::to_string(kThreads * kEach));
 }
 
 TEST_F(RegistryTest, GarbageFileIsKeptAsideWithALogLineAndTheStoreStartsEmpty) {
@@ -199,24 +273,40 @@
   RegParseResult now = ParseRegText(ReadFileBytes(RegistryFilePath()));
   EXPECT_TRUE(now.recognised);
   EXPECT_TRUE(now.problems.empty());
+  // An update of the lost value starts from empty text, not from a half-read one, and an update of
+  // a kept value goes on from what was salvaged.
+  EXPECT_EQ(AddOne("Software\\A\\Two"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText("Software\\A\\Two"), "1");
+  EXPECT_EQ(AddOne("Software\\A\\Three"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText("Software\\A\\Three"), "334");
+  EXPECT_EQ(GetText("Software\\A\\One"), "1");
+  EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
 // Parent and child each write 40 distinct keys to the same file; every save replaces the whole
 // file, so one that started from a stale copy would drop the other process's keys, and all 80
-// values must read back.
+// values must read back. Each round also adds one to a value that both processes share; a step
+// computed from a number read outside the lock would be lost there.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kEach = 40;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   const char* who = child == 0 ? "child" : "parent";
+  int failed = 0;
   for (int i = 0; i < kEach; ++i) {
     std::string key = std::string("Software\\Race\\") + who + std::to_string(i);
     SetText(key.c_str(), std::to_string(i).c_str());
-  }
-  // _exit ends the child without running the at-exit handlers of its copy of the test program.
-  if (child == 0) _exit(0);
+    if (AddOne("Software\\Race\\Shared") != ERROR_SUCCESS) ++failed;
+  }
+  // _exit ends the child without running the at-exit handlers of its copy of the test program; the
+  // exit code tells the parent whether any of the child's updates failed.
+  if (child == 0) _exit(failed == 0 ? 0 : 1);
+  EXPECT_EQ(failed, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(GetText("Software\\Race\\Shared"), std::to_string(2 * kEach));
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(GetText(("Software\\Race\\parent" + std::to_string(i)).c_str()), std::to_string(i));
     EXPECT_EQ(GetText(("Software\\Race\\child" + std::to_string(i)).c_str()), std::to_string(i));
@@ -333,6 +423,8 @@
   // the log.
   chmod(RegistryFilePath().c_str(), 0444);
   EXPECT_EQ(SetText("Software\\Ro\\New", "2"), ERROR_ACCESS_DENIED);
+  // A locked update reports the status of its write, so it is refused in the same way.
+  EXPECT_EQ(AddOne("Software\\Ro\\Count"), ERROR_ACCESS_DENIED);
   // Permissions are put back before the comparisons below.
   chmod(RegistryFilePath().c_str(), 0644);
   EXPECT_EQ(ReadFileBytes(RegistryFilePath()), before);
